The application benchmark compares the job path with JBIG encoding alone and prints their ratio, but it does not say where the rest of the time goes. A high ratio could come from halftoning or from the job stream around it, and the table cannot tell the two apart. Please have each row also show the CPU time of halftoning the page by itself, and the time left once halftoning and JBIG are taken off the job path. Put both next to the existing JBIG figure, and have the closing text explain them. The existing figures should keep their meaning.

The benchmark prints one row per page, with the CPU time of the whole job path, the CPU time of JBIG encoding alone and the ratio of the two. The closing text says that the job path consists of halftoning each line, JBIG encoding into chunks, and the job stream's texts. Only one of those three parts has a figure of its own, so everything above a ratio of 1 is a single unexplained lump.

The missing figure is nearly there already. `jbigAlone` has to build the packed bitmap before it can encode it, so it runs every gray line through `PageBuilder::addRow` on each repeat. It then takes its start time after `builder.take()`, which means the halftoning is done and paid for but never timed. Timing that first half costs two more clock reads per repeat and no additional page work.

I therefore turn `jbigAlone` into `stagesAlone`, which returns a small `StageCost` with one field per stage. Two separate functions would look tidier, but the encoding function would still need a packed page, so it would either halftone a second time or receive the bitmap from outside. One function that times both halves keeps the order of work as it is and guarantees that both figures belong to the same bitmap.

I also consider putting clock reads around the individual calls of the job path. That would measure the stages where they really run, but it would add two clock reads for every line to the very figure the benchmark exists to report. Running the stages by themselves leaves the timing of `printPage` untouched, and it follows the approach already used for JBIG.

What the halftoning interval covers matters. It starts before the `PageBuilder` is constructed, because the constructor allocates the white page and builds the threshold matrix, and the real job has to pay for both as well. If the interval started at the row loop, that setup would show up in the remainder and make the job stream look more expensive than it is. The builder uses level 0, which is also the default `darkness` in `JobChoices`, so the comparison is between like and like provided the job is created with default choices. The JBIG interval keeps its present bounds: it starts after the sink is created and ends when `encodeJbig` returns.

The remainder is the job path median minus the two stage medians. I could instead compute a remainder for each repeat and take the median of those, but then the printed columns would not add up, and a reader checking the arithmetic would wonder why. With the difference of medians, the halftoning, JBIG and remainder columns sum to the job path column, apart from rounding to one decimal. The price is that the remainder carries the noise of three measurements. It also picks up small costs such as releasing the job's bitmap, which happens outside both stage intervals.

Take made-up medians of 100.0 ms for the job path, 30.0 ms for halftoning and 60.0 ms for JBIG. The present row shows 100.0, 60.0 and a ratio of 1.67, and leaves 40.0 ms unexplained. The new row shows 100.0, 30.0, 60.0, a remainder of 10.0 and the same ratio of 1.67. It is then clear that most of the gap is halftoning and that only a tenth of the job path is left for the rest.

The second case is a remainder close to zero. With medians of 90.2, 30.1 and 60.3 ms, the present row gives a ratio of 1.50, while the new row adds a remainder of -0.2. I do not clamp that to zero, because a small negative value honestly shows that the rest of the job path is below what the measurement can resolve, and clamping would hide a larger negative value that points to an unreliable run. The closing text says that the value can fall below zero, so nobody takes it for a bug.

The table grows from eight columns to ten, so the separator line needs two more cells and the row format two more conversions, in the same order as the arguments. The new columns sit on either side of the JBIG figure, because the row then reads as a total followed by its parts. This moves the ratio and every column after it to the right, so anything that picks cells by position would have to follow; the table looks meant for people, so I accept that. The opening comment also has to change, since it names JBIG encoding as the only stage measured alone.

Exact timings cannot be pinned down in a test. A smoke run on a small raster could still check that the heading, the separator and each row have ten cells, and that the three parts add up to the job path within rounding. With `repeats` at 1 the medians are simply the single measurements, so the same check holds there.

@@ -1,6 +1,7 @@
 // Per-page cost of the printer application's job path (PrintJob, as the page
-// callbacks drive it) against JBIG encoding alone of the same bitmap and
-// against the CUPS filter on the same raster.
+// callbacks drive it) against its two heavy stages run by themselves on the
+// same page, halftoning and JBIG encoding, and against the CUPS filter on the
+// same raster.
 //   app_bench <rastertovexo> repeats label raster [label raster...]
 #include "jbig_encode.h"
 #include "page_builder.h"
@@ -64,17 +65,31 @@
     job.finish();
 }
 
-double jbigAlone(const Page& page)
+// CPU ms of the job path's two heavy stages, each by itself.
+struct StageCost {
+    double halftoneMs = 0;
+    double jbigMs = 0;
+};
+
+// Halftones and encodes the page with no job around it: no stream texts, no
+// chunks, no device. The halftoning includes setting up the page and its
+// threshold matrix, which the job pays for as well.
+StageCost stagesAlone(const Page& page)
 {
+    StageCost cost;
+    const double halftoneStart = CpuClock::now();
     vexo::joblang::PageBuilder builder(static_cast<int>(page.header.cupsWidth),
                                        static_cast<int>(page.header.cupsHeight), 0);
     for (unsigned y = 0; y < page.header.cupsHeight; ++y)
         builder.addRow(static_cast<int>(y), page.gray.data() + static_cast<std::size_t>(y) * page.header.cupsWidth);
     const vexo::joblang::PackedPage packed = builder.take();
+    cost.halftoneMs = msSince(halftoneStart);
+
     Count sink;
-    const double start = CpuClock::now();
+    const double jbigStart = CpuClock::now();
     vexo::joblang::encodeJbig(packed.bits.get(), vexo::joblang::roundUpTo8(packed.width), packed.height, sink);
-    return msSince(start);
+    cost.jbigMs = msSince(jbigStart);
+    return cost;
 }
 
 // Peak resident memory of a process that takes the page line by line, as
@@ -113,8 +128,9 @@
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[2]));
-    std::printf("| page | app job path | JBIG alone | app / JBIG | CUPS filter | app peak MB | filter peak MB | "
-                "raster MB |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("| page | app job path | halftone alone | JBIG alone | other | app / JBIG | CUPS filter | "
+                "app peak MB | filter peak MB | raster MB |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     // Peaks first, while this process holds no page: a forked child starts
     // with its parent's resident size.
     std::vector<long> appPeaks, filterPeaks;
@@ -124,24 +140,33 @@
     }
     for (int i = 3; i + 1 < argc; i += 2) {
         const Page page = readPage(argv[i + 1]);
-        std::vector<double> app, alone, filter;
+        std::vector<double> app, halftone, jbig, filter;
         for (int r = 0; r < repeats; ++r) {
             Discard out;
             const double start = CpuClock::now();
             printPage(page, out);
             app.push_back(msSince(start));
-            alone.push_back(jbigAlone(page));
+            const StageCost stages = stagesAlone(page);
+            halftone.push_back(stages.halftoneMs);
+            jbig.push_back(stages.jbigMs);
             const ProcessCost cost = runFilter(argv[1], argv[i + 1]);
             filter.push_back(cost.cpuMs);
         }
-        const double a = median(app), j = median(alone);
-        std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", argv[i], a, j, a / j, median(filter),
+        const double a = median(app), h = median(halftone), j = median(jbig);
+        // Taken from the medians, so that the printed parts add up to the whole.
+        const double other = a - h - j;
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", argv[i], a, h, j,
+                    other, a / j, median(filter),
                     appPeaks[static_cast<std::size_t>(i - 3) / 2] / 1024.0,
                     filterPeaks[static_cast<std::size_t>(i - 3) / 2] / 1024.0, page.gray.size() / 1048576.0);
     }
     std::printf("\nCPU ms per page (median of %d). app job path = halftoning each line as it arrives, JBIG\n"
                 "encoding straight into 4096-byte chunks and the job stream's texts (the lines already\n"
-                "decoded, as PAPPL hands them over); CUPS filter = CPU time of the whole filter process,\n"
+                "decoded, as PAPPL hands them over); halftone alone = the same lines into a packed page,\n"
+                "setting up the page and its threshold matrix included; JBIG alone = encoding that page\n"
+                "into a sink that only counts bytes; other = app job path less the two stages, i.e. the\n"
+                "chunks, the texts and the job's own handling (it carries the noise of all three figures\n"
+                "and can fall below zero); CUPS filter = CPU time of the whole filter process,\n"
                 "raster decoding included; peak MB = peak resident memory of a process taking the page\n"
                 "line by line (app) and of the filter\n",
                 repeats);
